A snapshot can hold a set-point above the highest set-point stored for the same channel, for instance when the limit was lowered after the SET. The restore puts that limit in force first, yet the plan lists the SET and the ON after it like any other. The text of both entries should tell the operator about the conflict before confirming. The commands, their order and the estimated times should stay as they are.

PlanRestore takes the text of each entry from EntryText(command) and nothing else. A Command carries the set-point but not the channel's policy, so the text of a SET cannot say how the value relates to channel.policy.max_voltage. The stored policy is at hand in the same loop, where it supplies the rates for ramp::SecondsLeft, but its limit is not compared with channel.vset there. The two values can disagree without the file being damaged. A snapshot stores the set-point last commanded and the policy at that moment, and a limit lowered after the SET leaves the set-point above it.

This matters because the stored policies are put in force before the first command. A SET above the new limit is then probably refused when the procedure runs, although the exact handling belongs to the code that sends it. RestoreProcedure makes the first failure on a channel skip the rest of that channel, so a stored ON would not go out either. The operator would learn this during the run, while the plan could have said it beforehand.

I want to keep the commands as they are and only make their texts more informative. Dropping the SET or cutting it to the limit would mean choosing a voltage that the snapshot does not hold, and that choice belongs to the operator. Extending EntryText is no better, because it sees only the command and would need the policy as a further argument. A small helper on StoredChannel can compare the two values, and the add lambda can take an optional note to append. The frame is still built from CommandText(command), so what goes on the line does not change. The estimate also keeps its ramp time: if the SET fails, the total is merely too long.

Take channel 2 of crate 0 with a stored vset of 8000 tenths and a max_voltage of 5000 tenths. Today the SET entry reads "crate 0 channel 2: SET 800.0 V". With the note it reads "crate 0 channel 2: SET 800.0 V (above max voltage 500.0 V)". If the channel is stored as on, the ON entry that follows gains " (only if the SET is taken)". With a vset of 3000 tenths and the same limit, the helper returns an empty text and both entries keep their present wording.

The comparison has to let a set-point equal to the limit pass without a note, since max_voltage is the highest value allowed. A channel with no limit gets no note, and one with no stored set-point gets neither a SET nor an ON, as now. The limit to compare with is the stored one, not the present one, because the stored one applies during the restore. A test should pin down both texts above the limit, the unchanged texts at exactly the limit and without a limit, and that the frames and seconds are the same with and without the note.

@@ -73,6 +73,15 @@
     command.high_tenths = high_tenths;
     command.source = CommandSource::Procedure;
     return command;
+}
+
+// What the plan says after a SET above the highest set-point of the policy stored with it: that
+// policy, not the present one, is in force by the time the SET goes out. Empty when the set-point is
+// at most the limit, and when either of the two is not stored.
+std::string AboveLimitNote(const StoredChannel& channel) {
+    const std::optional<int>& limit = channel.policy.max_voltage;
+    if (!channel.vset || !limit || *channel.vset <= *limit) return {};
+    return " (above max voltage " + LimitText(limit) + ")";
 }
 
 // Time on the line for the frame and its reply, plus one tick. The sum is cast before dividing, so
@@ -120,11 +129,12 @@
 
 RestorePlan PlanRestore(const Snapshot& stored, const Live& live, const Policies& policies) {
     RestorePlan plan;
-    const auto add = [&plan](Command command, double ramp_seconds = 0.0) {
+    // `note` is for the operator alone: it follows the entry's text and changes nothing that is sent.
+    const auto add = [&plan](Command command, double ramp_seconds = 0.0, const std::string& note = {}) {
         RestoreEntry entry;
         // As the link frames it: the command text, then its checksum and LF.
         entry.frame = AddressedFrame(CommandText(command));
-        entry.text = EntryText(command);
+        entry.text = EntryText(command) + note;
         entry.seconds = ExchangeSeconds(entry.frame) + ramp_seconds;
         // Moved last: the frame and the text above are made from the command.
         entry.command = std::move(command);
@@ -168,6 +178,7 @@
             if (channel.on == false && live_on != false) add(Make(CommandKind::ChannelOff, crate.address, index));
             if (channel.limits)
                 add(Make(CommandKind::ChannelLimits, crate.address, index, channel.limits->low, channel.limits->high));
+            const std::string above_limit = AboveLimitNote(channel);
             // The ramp time is estimated from the measured output, failing that from the live
             // set-point, failing that from 0. The rates are those of the stored policy, not the
             // present one.
@@ -175,10 +186,13 @@
                 const std::optional<double> vout = reading ? reading->voltage : std::nullopt;
                 const int from = vout ? TenthsOf(*vout) : live_channel.vset.value_or(0);
                 add(Make(CommandKind::ChannelVset, crate.address, index, channel.vset),
-                    ramp::SecondsLeft(from, *channel.vset, ramp::RatesOf(channel.policy)));
+                    ramp::SecondsLeft(from, *channel.vset, ramp::RatesOf(channel.policy)), above_limit);
             }
             // Switched on only to a set-point the restore has just sent: never to whatever the crate holds.
-            if (channel.on == true && channel.vset) add(Make(CommandKind::ChannelOn, crate.address, index));
+            // A SET that fails skips the channel's ON, which is worth saying where the SET is in doubt.
+            if (channel.on == true && channel.vset)
+                add(Make(CommandKind::ChannelOn, crate.address, index), 0.0,
+                    above_limit.empty() ? "" : " (only if the SET is taken)");
         }
     }
     return plan;
